A sampler's comparison function can be set from text only by its enumerator name, such as "LESS_EQUAL". Someone who types the operator itself, such as "<=", is refused, although its meaning is unambiguous. Let setComparisonFuncFromString also accept the six comparison operators as C++ and HLSL write them: <, ==, <=, >, != and >=. Names must keep working, and unrecognised text must still return false and change nothing.

setComparisonFuncFromString hands its text to enumValue<COMPARISON_FUNCTION> and does nothing else to interpret it. If that lookup finds no value, the setter is skipped and the method returns false. The enumeration's table holds names such as "LESS" and "LESS_EQUAL", so an operator can never match. The sampler editor calls this method with a text value and tests the result, so someone who enters "<=" there is refused, although it can only mean LESS_EQUAL.

The obvious alternative is to put the operators into the enumeration's own table, but that table is meant to hold each value once, and it also supplies the names that are shown and written. A second entry per value would blur that, and its effect would reach beyond samplers. I therefore keep a small separate table, comparisonSigns, next to the other local helpers, with a lookup called comparisonFromSign. It is used only for reading text, so the name that belongs to a value does not change.

The enumerator name is tried first, and the operator table is consulted only when that lookup finds nothing. Every text accepted today therefore gives the same value as before. With "LESS_EQUAL", both the present and the new code find LESS_EQUAL, pass it to setComparisonFunc and return true. With "<=", the present code gets an empty optional and returns false, while the new code finds LESS_EQUAL in the second lookup, stores it through the same setter and returns true. Because the value still goes through setComparisonFunc, replaceEnum keeps deciding whether anything is stored, and markChanged runs only when the value differs from the held one. Entering "<=" on a sampler that already holds LESS_EQUAL returns true without marking a change, which is what the existing comment promises for names.

The match is exact and covers the whole text. The order of the entries does not matter, since "<" is compared as a complete string and cannot swallow the start of "<=". A single "=" stays refused, because it is assignment in both languages and accepting it would be a guess. An operator with spaces around it is refused as well, and so is an empty text. NEVER and ALWAYS have no operator, so they remain reachable by name only. I leave letter case alone, since loosening it is a separate question that would alter which names are valid.

A test should go through all six operators and check both the returned true and the resulting getComparisonFunc, because a swapped pair in the table would otherwise go unnoticed. It should also check that "=" and "=<" return false and leave both the held function and the revision as they were. Finally, it should set the same function once by name and once by operator, and expect the revision to grow only the first time.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::uint32_t mostAnisotropy = 16;
+
+struct ComparisonSign {
+    vlMemory::StringView sign;
+    COMPARISON_FUNCTION value;
+};
+
+// The comparison operators as C++ and HLSL write them. NEVER and ALWAYS have none.
+constexpr auto comparisonSigns = std::to_array<ComparisonSign>({
+        {"<", COMPARISON_FUNCTION::LESS},
+        {"==", COMPARISON_FUNCTION::EQUAL},
+        {"<=", COMPARISON_FUNCTION::LESS_EQUAL},
+        {">", COMPARISON_FUNCTION::GREATER},
+        {"!=", COMPARISON_FUNCTION::NOT_EQUAL},
+        {">=", COMPARISON_FUNCTION::GREATER_EQUAL},
+});
+
+// Empty unless the whole text is one of the operators above.
+constexpr std::optional<COMPARISON_FUNCTION> comparisonFromSign(vlMemory::StringView text) {
+    for (const auto& entry : comparisonSigns) {
+        if (entry.sign == text) return entry.value;
+    }
+    return {};
+}
 
 // Returns false and leaves held alone when the value is already held or isKnownValue rejects it.
 template <class Enum> bool replaceEnum(Enum& held, Enum value) {
@@ -42,9 +65,11 @@
     if (replaceEnum(settings_.comparison, value)) markChanged();
 }
 
+// Takes the name of a function, such as "LESS_EQUAL", or its operator, such as "<=".
 // Returns whether the text named a value, even when that value was already set.
 bool Sampler::setComparisonFuncFromString(vlMemory::StringView text) {
-    const auto value = enumValue<COMPARISON_FUNCTION>(text);
+    auto value = enumValue<COMPARISON_FUNCTION>(text);
+    if (!value) value = comparisonFromSign(text);
     if (value) setComparisonFunc(*value);
     return value.has_value();
 }
